corvane_flood sends its whole load over a single socket, so a test cannot show how the server copes with several senders at once. Starting the tool several times does not help, because every run numbers its messages from 1 and a lost or doubled message no longer shows. Let the caller give, as an optional number after HOLD, how many connections share the load, for TCP and UDP alike. COUNT, RATE and the numbering should cover the whole run, and the sockets should stay open through HOLD. Calls without the number must behave as now, and the usage text should describe it.

The flood mode opens one socket, connects it to the loopback port and sends every message on it. For TCP, the messages due in a slice are collected in one string and written to that connection. For UDP, each message goes out as a datagram from the same socket, so from the same source port. Whatever the server does to keep several senders apart is therefore never exercised by a run of this tool.

The obvious workaround is to start the tool several times in parallel, but that breaks the property the messages are built for. The text comes from `message(sent + 1)` and `sent` starts at 0, so each process sends its own message 1, message 2 and so on. Two processes that send five messages each produce every number twice. A store holding number 3 twice then looks the same whether the server doubled it for one sender and lost it for the other, or handled both correctly. The numbering has to span all connections, which means one process has to own them.

I considered one thread per connection, each with its own share of COUNT and RATE. That would give true concurrency on the sending side, but it needs shared error handling, a rule for dividing a rate that is not a multiple of the connection count, and a join before the final line is printed. What the server has to cope with is several open connections whose data arrives interleaved, and one loop that writes to several sockets produces that already. The single loop also keeps the assignment of numbers to sockets predictable, which helps when a test fails.

So I keep the loop and its clock, and replace the single descriptor with a vector of `Sender`, each holding a descriptor and the TCP bytes gathered for it in the present slice. Message n goes to the sender at index (n - 1) modulo the number of senders. `due` is still computed once per turn of the loop from COUNT and RATE, so both remain totals for the run. Asking for more connections spreads the same load more thinly and does not multiply it.

Take the arguments `tcp 5514 5 1000 0 2`, which ask for five messages at 1000 a second, no hold and two connections. With the program name that makes `argc` 7. The present check accepts only 5 or 6, so the tool prints its usage and returns 2. With the new check the run goes ahead: the first connection carries messages 1, 3 and 5, and the second carries 2 and 4. Each message is 24 characters long, so on either connection a frame starts with `24 ` followed by the text, in the same octet counting as before.

Now take `tcp 5514 5 1000`, where `argc` is 5. HOLD falls back to 5 seconds and the connection count to 1. The modulo is then always 0, so all five messages are appended in order to the one slice and written to the one connection. With `argc` equal to 6, HOLD is read from `argv[5]` as it is now. The printed "sent" line keeps its text, which matters because a test probably waits for it before it stops the server.

All sockets are connected before the clock starts. If they were opened as their first message came due, the time spent connecting would count against the rate, and a refused connection would show only after part of the load was already out. Connecting first means that a failure on any of them, for instance because the process runs out of descriptors, ends the run with the existing connect message and status 1 before any message is sent. The sockets opened up to that point are closed when the process exits, so the error path needs no cleanup of its own.

The new number gets the same treatment as RATE, which is raised to at least 1. Zero, a negative value or text that `std::atoi` reads as 0 all give one connection. This also guarantees that the vector is never empty, so the modulo cannot divide by zero. If the number is larger than COUNT, the surplus sockets are opened, carry nothing and stay open through HOLD. That is a useful case in itself, since it leaves the server with idle connections, so I do not cap it.

Writing the slices moves into a small helper, `sendSlices`, which goes through the senders in order, writes each slice that is not empty and then clears it. The clearing has to be done per sender now, and keeping it beside the write means that bytes already written cannot go out again in the next turn. UDP does not use the slices: its datagrams are still sent directly inside the loop, only on the chosen sender's descriptor.

One limit remains. The sends block, so if the server stops reading one connection, that connection eventually holds up the others too. With a single connection a stalled reader already holds up the whole run, so this is no worse than today. A test that wants one deliberately slow connection beside fast ones would need something different, and I leave that out.

The header comment needs more than a new argument name. Its synopsis stops at RATE even though HOLD is accepted, and the text speaks of one TCP connection and of keeping "the connection" open. I give the full synopsis there, say that RATE is for the whole run, and describe how the messages are dealt out. It should also warn that only the numbers on one socket are in rising order, because the server is free to take data from different sockets in any order. The usage text gets the same optional argument.

A test for this should run TCP with several connections and a COUNT that does not divide evenly among them, then check that each number from 1 to COUNT is in the store exactly once, without relying on the order across connections. A second run with more connections than messages would cover the idle ones. For UDP the same check is sensible only at a modest rate, since datagrams may be dropped when a receive buffer fills up. Existing calls without the new number serve as the check that the default has not moved.

@@ -1,9 +1,13 @@
 // Test traffic for the end-to-end tests, on loopback only.
-//   corvane_flood tcp|udp PORT COUNT RATE
-// sends COUNT numbered syslog messages at RATE a second, over one TCP connection (octet
-// counting) or as UDP datagrams; message n reads "<134>flood n=NNNNNNN end", so a lost, doubled
-// or cut message shows in the store. When the last one is sent it prints "sent ..." and keeps
-// the connection open for HOLD seconds (default 5), so a test can stop the server meanwhile.
+//   corvane_flood tcp|udp PORT COUNT RATE [HOLD [CONNECTIONS]]
+// sends COUNT numbered syslog messages at RATE a second in all, over TCP (octet counting) or as
+// UDP datagrams; message n reads "<134>flood n=NNNNNNN end", so a lost, doubled or cut message
+// shows in the store. When the last one is sent it prints "sent ..." and keeps the sockets open
+// for HOLD seconds (default 5), so a test can stop the server meanwhile.
+// With CONNECTIONS (default 1) it opens that many sockets before the first message and deals the
+// messages out in turn: message 1 goes to the first socket, message 2 to the second, and after
+// the last socket it starts again at the first. The numbers on one socket rise, but the server
+// may take messages from different sockets in any order.
 //   corvane_flood hold-tcp PORT SECONDS
 // listens on 127.0.0.1:PORT for SECONDS, printing "holding" once it does (or "taken" when the
 // port is held already), so a program started meanwhile finds the port taken.
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "<134>flood n=%07ld end", n);
     return text;
+}
+
+// One connected socket, and the TCP bytes due on it in the present slice.
+struct Sender {
+    int fd;
+    std::string slice;
+};
+
+// Sends what each sender has gathered and empties its slice; false once a send fails.
+bool sendSlices(std::vector<Sender>& senders) {
+    for (Sender& sender : senders) {
+        if (!sender.slice.empty() && !sendAll(sender.fd, sender.slice))
+            return false;
+        sender.slice.clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,45 +82,50 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "hold-tcp") == 0)
         return holdTcp(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc != 5 && argc != 6) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: corvane_flood tcp|udp PORT COUNT RATE [HOLD]\n       corvane_flood hold-tcp "
-                     "PORT SECONDS\n");
+                     "usage: corvane_flood tcp|udp PORT COUNT RATE [HOLD [CONNECTIONS]]\n"
+                     "       corvane_flood hold-tcp PORT SECONDS\n");
         return 2;
     }
-    const int hold = argc == 6 ? std::atoi(argv[5]) : 5;
+    const int hold = argc >= 6 ? std::atoi(argv[5]) : 5;
+    const int connections = argc == 7 ? std::max(1, std::atoi(argv[6])) : 1;
     const bool tcp = std::strcmp(argv[1], "tcp") == 0;
     const int port = std::atoi(argv[2]);
     const long count = std::atol(argv[3]);
     const long rate = std::max(1L, std::atol(argv[4]));
-    const int fd = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        std::perror("corvane_flood: connect");
-        return 1;
+    // All sockets connect before the clock starts, so connecting takes nothing from the rate.
+    std::vector<Sender> senders;
+    for (int i = 0; i < connections; ++i) {
+        const int fd = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            std::perror("corvane_flood: connect");
+            return 1;
+        }
+        senders.push_back({fd, ""});
     }
     // Sent in slices of a millisecond each, so the rate holds however the scheduler runs us.
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     long sent = 0;
-    std::string slice;
     while (sent < count) {
         const long due = std::min(
             count, static_cast<long>(std::chrono::duration<double>(Clock::now() - start).count() * rate) + 1);
-        slice.clear();
         for (; sent < due; ++sent) {
+            Sender& sender = senders[static_cast<std::size_t>(sent) % senders.size()];
             const std::string m = message(sent + 1);
             if (tcp) {
-                slice += std::to_string(m.size()) + " " + m;
-            } else if (::send(fd, m.data(), m.size(), 0) < 0) {
+                sender.slice += std::to_string(m.size()) + " " + m;
+            } else if (::send(sender.fd, m.data(), m.size(), 0) < 0) {
                 std::perror("corvane_flood: send");
                 return 1;
             }
         }
-        if (tcp && !slice.empty() && !sendAll(fd, slice)) {
+        if (tcp && !sendSlices(senders)) {
             std::perror("corvane_flood: send");
             return 1;
         }
@@ -109,6 +135,7 @@
     std::printf("sent %ld messages in %.2f s\n", count, seconds);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(hold));
-    ::close(fd);
+    for (const Sender& sender : senders)
+        ::close(sender.fd);
     return 0;
 }
